When a text is only the start of a longer one, a character cut at its end should be left out. Eight-bit text follows that rule, but UTF-16 does not: if the cut falls between the two halves of a surrogate pair, the decoded text ends in a question mark that the file never contained. Leave that half character out. A whole text that really ends in a lone surrogate should still show the question mark. The validity check for 8-bit text also walks UTF-8 sequences separately from the decoder; have one walk serve both, with unchanged UTF-8 and Latin-1 results.

The contract of `DecodeText` says what `Ended` means: when it is false, the bytes are only the start of a longer text, and a character cut at the end is left out. The file loader does pass such a flag, and it reads at most the first `FileSizeLimit` bytes of a file, which is 1 << 20. A large file can therefore be cut at any byte, so the end of the bytes is not always the end of a character.

`EightBitToUtf8` takes `Ended` and respects it: if the valid part stops at a cut sequence and the text has not ended, it returns only the valid part. `DecodedUtf16` has no such parameter. `TextOf` hands `Ended` to the 8-bit branch, but calls `Decoded` with the bytes and the encoding alone, so the UTF-16 code cannot know whether more text was to follow.

The consequence is in the loop of `DecodedUtf16`. A high surrogate is joined with the next unit only if `i + 1 < units` and that unit is a low surrogate. When the high surrogate is the last unit, the first condition fails, and the next branch appends "?". That is a reasonable answer for a damaged file, but a wrong one for a sound file that was merely cut there.

Take the UTF-16 LE bytes 41 00 3D D8, the letter A followed by the first half of U+1F600, with `Ended` false. The present code sees two units, appends A, finds no third unit and appends a question mark, so the result is "A?". With the new code the result is "A". With `Ended` true the same bytes give "A?" under both, because then the surrogate really has no other half.

The smallest remedy would be one more condition inside the present loop. I prefer to give UTF-16 the form that UTF-8 decoding already has, where a reader looks at the start of the bytes and answers with a `TSequence` that is a character, invalid or cut. The distinction I need is exactly the one between `Invalid` and `Cut`, and the type for it exists. The index arithmetic and the byte-picking lambda then go away as well.

So `NextUtf16` classifies one character. A unit that is no surrogate is a character of 2 bytes, and a low surrogate in first position is invalid. A high surrogate with fewer than 4 bytes available is cut; one followed by something other than a low surrogate is invalid and takes only its own 2 bytes, so the following unit is still read on its own. A full pair is a character of 4 bytes. The loop in `DecodedUtf16` then decides what each kind becomes.

That loop stops at a cut character only when `Ended` is false. Otherwise both `Cut` and `Invalid` append "?", as a lone surrogate does today. I keep the question mark rather than moving to U+FFFD, because callers may rely on the text they get for damaged UTF-16. The comment above `Decoded` claims U+FFFD for everything that cannot be decoded, which is not true of UTF-16 even now, so I correct it.

An odd last byte needs care. Today `units` is half the size rounded down, so the odd byte is never looked at. The new loop runs while at least 2 bytes remain, which has the same effect. For a high surrogate followed by one stray byte, `Bytes.size()` is 3, which is less than 4, so it counts as cut: it vanishes when the text goes on and gives one question mark when the text has ended. The stray byte adds nothing in either case.

The byte-order mark at the start keeps its treatment. The present loop starts at index 1 if the first unit is `ByteOrderMark`; the new code removes 2 bytes under the same condition, after checking that 2 bytes are there. A mark later in the text remains an ordinary character. Empty input and a single byte both give an empty string, as before.

The second half of the work is the duplicate walk over UTF-8. `ValidUtf8Length` steps through the sequences to find the first bad one, and `CutSequence` then examines the tail again, while `DecodedUtf8` steps through the same kind of sequences with `NextSequence`. Two walks have to agree on what a sequence is, and a correction to one is easily forgotten in the other. With a UTF-16 reader beside it, `NextSequence` also needs a clearer name, so it becomes `NextUtf8` and serves both.

`EightBitToUtf8` then walks with `NextUtf8` until the bytes run out, and returns them unchanged if each sequence was a character. At a cut sequence in a text that has not ended it returns what came before; at any other failure it decodes the whole text as Latin-1. For the bytes 61 C3 this gives "a" when `Ended` is false. When `Ended` is true it gives the Latin-1 reading, 61 C3 83 in UTF-8. Both are today's results.

One detail must not be lost. `CutSequence` accepts a tail only if `WellFormed` accepts it, and the reader's own test for a cut sequence is probably looser, which I still have to check. If so, a tail such as E0 80, which can never become a valid character, would no longer fall back to Latin-1. I therefore keep the `WellFormed` question in `EightBitToUtf8`. Tightening the reader itself could change what UTF-8 after a mark decodes to, and nobody needs that here.

For the same reason `DecodedUtf8` keeps leaving out a cut sequence whatever `Ended` says; only the name of the function it calls changes. `fbKept` does not interfere either: `TextOf` returns the bytes untouched for every encoding except UTF-16, and UTF-16 is decoded in both modes. The half pair is therefore left out with `fbKept` too, where today it also becomes a question mark.

Tests should pin down the cut pair in both byte orders, with `Ended` false giving "A" and `Ended` true giving "A?". A high surrogate followed by an ordinary letter should give a question mark and the letter whether or not the text has ended, since more bytes cannot repair it. A complete pair at the very end must survive with `Ended` false. For 8-bit text, 61 C3 with both values of `Ended` and the tail E0 80 would guard the shared walk.

@@ -55,24 +55,6 @@
     }
 }
 
-// Where the first sequence starts that is not whole, well-formed UTF-8; the size when none.
-std::size_t ValidUtf8Length(std::string_view Bytes) {
-    std::size_t i = 0;
-    while (i < Bytes.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(Bytes[i]));
-        if (length == 0 || i + length > Bytes.size() || !WellFormed(Bytes.substr(i, length)))
-            return i;
-        i += length;
-    }
-    return i;
-}
-
-// Whether Tail is the well-formed start of one UTF-8 sequence that lacks its last bytes.
-bool CutSequence(std::string_view Tail) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(Tail[0]));
-    return length > Tail.size() && WellFormed(Tail);
-}
-
 void AppendUtf8(String& Text, char32_t Code) {
     if (Code < 0x80) {
         Text += static_cast<char>(Code);
@@ -99,14 +81,16 @@
     return (Byte & 0xC0) == 0x80;
 }
 
-// What a sequence of UTF-8 at the start of Bytes decodes to.
+// What the sequence at the start of some UTF-8 or UTF-16 decodes to. A cut one lacks its last
+// bytes because the text stops there.
 struct TSequence {
     enum TKind { Character, Invalid, Cut } Kind;
     char32_t Code = 0;
-    std::size_t Length = 1; // the bytes it takes: an invalid one takes its first byte only
+    std::size_t Length = 1; // the bytes it takes: an invalid one takes its first byte or unit only
 };
 
-TSequence NextSequence(std::string_view Bytes) {
+// The sequence at the start of Bytes, UTF-8 that is not empty.
+TSequence NextUtf8(std::string_view Bytes) {
     const auto lead = static_cast<unsigned char>(Bytes[0]);
     if (lead < 0x80)
         return {TSequence::Character, lead};
@@ -138,7 +122,7 @@
     String text;
     text.reserve(Bytes.size());
     while (!Bytes.empty()) {
-        const TSequence sequence = NextSequence(Bytes);
+        const TSequence sequence = NextUtf8(Bytes);
         if (sequence.Kind == TSequence::Cut)
             break;
         AppendUtf8(text,
@@ -156,34 +140,56 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
-// UTF-16 of the byte order Encoding; a surrogate without its other half becomes a question mark, a
-// byte-order mark at the start is left out, and so is a last odd byte.
-String DecodedUtf16(std::string_view Bytes, TTextEncoding Encoding) {
-    const std::size_t units = Bytes.size() / 2;
-    const int high = Encoding == TTextEncoding::Utf16Be ? 0 : 1;
-    auto unit = [&](std::size_t Index) -> char32_t {
-        return static_cast<char32_t>(static_cast<unsigned char>(Bytes[2 * Index + high]) << 8 |
-                                     static_cast<unsigned char>(Bytes[2 * Index + 1 - high]));
-    };
+// The first unit of Bytes, UTF-16 of the byte order Encoding.
+char32_t FirstUnit(std::string_view Bytes, TTextEncoding Encoding) {
+    const std::size_t high = Encoding == TTextEncoding::Utf16Be ? 0 : 1;
+    return static_cast<char32_t>(static_cast<unsigned char>(Bytes[high]) << 8 |
+                                 static_cast<unsigned char>(Bytes[1 - high]));
+}
+
+// The sequence at the start of Bytes, UTF-16 of one unit at least. A surrogate without its other
+// half is invalid, but a high one with no whole unit after it is cut.
+TSequence NextUtf16(std::string_view Bytes, TTextEncoding Encoding) {
+    const char32_t first = FirstUnit(Bytes, Encoding);
+    if (IsLowSurrogate(first))
+        return {TSequence::Invalid, 0, 2};
+    if (!IsHighSurrogate(first))
+        return {TSequence::Character, first, 2};
+    if (Bytes.size() < 4)
+        return {TSequence::Cut, 0, 2};
+    const char32_t second = FirstUnit(Bytes.substr(2), Encoding);
+    if (!IsLowSurrogate(second))
+        return {TSequence::Invalid, 0, 2};
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {TSequence::Character, code, 4};
+}
+
+// UTF-16 of the byte order Encoding; a surrogate without its other half becomes a question mark,
+// unless it is the last unit of a text that has not Ended: then it is left out. A byte-order mark
+// at the start is left out, and so is a last odd byte.
+String DecodedUtf16(std::string_view Bytes, TTextEncoding Encoding, bool Ended) {
     String text;
     text.reserve(Bytes.size());
-    for (std::size_t i = units > 0 && unit(0) == ByteOrderMark ? 1 : 0; i < units; ++i) {
-        const char32_t first = unit(i);
-        if (IsHighSurrogate(first) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+    if (Bytes.size() >= 2 && FirstUnit(Bytes, Encoding) == ByteOrderMark)
+        Bytes.remove_prefix(2);
+    while (Bytes.size() >= 2) {
+        const TSequence sequence = NextUtf16(Bytes, Encoding);
+        if (sequence.Kind == TSequence::Cut && !Ended)
+            break;
+        if (sequence.Kind == TSequence::Character)
+            AppendUtf8(text, sequence.Code);
+        else
             text += "?";
-        } else {
-            AppendUtf8(text, first);
-        }
+        Bytes.remove_prefix(sequence.Length);
     }
     return text;
 }
 
-// Bytes in UTF-8 or UTF-16, what cannot be decoded shown as U+FFFD.
-String Decoded(std::string_view Bytes, TTextEncoding Encoding) {
-    return Encoding == TTextEncoding::Utf8 ? DecodedUtf8(Bytes) : DecodedUtf16(Bytes, Encoding);
+// Bytes in UTF-8 or UTF-16, what cannot be decoded shown as U+FFFD in the one and as a question
+// mark in the other.
+String Decoded(std::string_view Bytes, TTextEncoding Encoding, bool Ended) {
+    return Encoding == TTextEncoding::Utf8 ? DecodedUtf8(Bytes)
+                                           : DecodedUtf16(Bytes, Encoding, Ended);
 }
 
 String Latin1ToUtf8(std::string_view Bytes) {
@@ -194,14 +200,19 @@
     return text;
 }
 
-// The bytes of an 8-bit text: UTF-8 when valid, else Latin-1.
+// The bytes of an 8-bit text: UTF-8 when valid, else Latin-1. A well-formed start of a sequence at
+// the end of a text that has not Ended is left out.
 String EightBitToUtf8(std::string_view Bytes, bool Ended) {
-    const std::size_t valid = ValidUtf8Length(Bytes);
-    if (valid == Bytes.size())
-        return String(Bytes);
-    if (!Ended && CutSequence(Bytes.substr(valid)))
-        return String(Bytes.substr(0, valid));
-    return Latin1ToUtf8(Bytes);
+    std::string_view rest = Bytes;
+    while (!rest.empty()) {
+        const TSequence sequence = NextUtf8(rest);
+        if (sequence.Kind == TSequence::Cut && !Ended && WellFormed(rest))
+            return String(Bytes.substr(0, Bytes.size() - rest.size()));
+        if (sequence.Kind != TSequence::Character)
+            return Latin1ToUtf8(Bytes);
+        rest.remove_prefix(sequence.Length);
+    }
+    return String(Bytes);
 }
 
 // Whether the NULs of a text's start are UTF-16's: of its Units, Often have a NUL as the high
@@ -241,7 +252,7 @@
     if (How == fbKept && !IsUtf16(Encoding))
         return String(Bytes);
     return Encoding == TTextEncoding::EightBit ? EightBitToUtf8(Bytes, Ended)
-                                               : Decoded(Bytes, Encoding);
+                                               : Decoded(Bytes, Encoding, Ended);
 }
 
 } // namespace
